A pointer returned by `FindControlGrammar` is only safe until the next call to `RegisterControlGrammar`. A later registration can leave it dangling, and registering the same element name again can change the grammar underneath whoever holds it. Code that is partway through building a control could then mix one grammar's class with another's attribute function.

A grammar that has been found should stay valid and keep its contents for as long as the registry exists, whatever is registered afterwards. New look-ups should still return the latest grammar for a name, and repeating a registration should not make the registry grow.

The registry is a `QHash<QString, TControlGrammar>` that stores the grammars by value, and `FindControlGrammar` returns `&it.value()`, an address inside the hash's own storage. The comment above the function admits the consequence: the pointer should not be kept across a later registration. Nothing enforces that rule, and nothing in the signature warns a caller about it.

There are two separate ways for a held pointer to go wrong. The first is growth. `QHash` does not promise that its values keep their addresses when it takes in more entries, and in Qt 6 it stores them in blocks that it reallocates and rehashes. Registering a completely unrelated element name can therefore leave an earlier pointer dangling.

The second way is replacement. `insert` with a name that is already present overwrites the stored value. Even if the address survives, the `TControlGrammar` behind it now holds the later registration's `ClassInfo`, `Apply` and `AcceptsParent`. This matters because those members belong together: the registrar's `Applier` does a `static_cast` of the control to the grammar's class. If a caller creates the control from the first grammar's `ClassInfo` and then reads `Apply` after a replacement, it casts the control to the wrong class.

Most registrations come from static registrar objects, so they are probably finished before any form is loaded, which keeps the window small. It still exists for a grammar registered later, for example from a test or from a library loaded at run time. The control loader does look up a grammar by element name and keep the pointer in a local variable, so the lifetime should be a property of the registry and not something every holder has to remember.

The smallest remedy would be a container with stable nodes, such as `std::map`, with the replacement assigned into the existing node. That cures the dangling address but not the second problem, because assigning into the node still changes the grammar a holder is reading. Returning a copy from `FindControlGrammar` would cure both, but it changes the return type, and callers rely on a pointer that is null when the name is unknown. So I want each stored grammar to be immutable once it is in the registry, and a replacement to be a new object.

That leads to two members in a small `TGrammarRegistry`. `Known` is a `std::deque<TControlGrammar>` that only grows at its end, and `push_back` on a deque leaves references to the existing elements valid. `Current` is a `QHash` from the element name to a pointer into `Known`. The hash may move its own entries as it likes, because callers receive the pointer stored in it and not the address of a hash slot. The type information already uses a deque for its property entries for the same reason, so the idea is familiar in this program.

Keeping superseded grammars has a cost: a program that registers the same thing repeatedly would grow `Known` without limit. `KeepGrammar` therefore looks first for an entry with the same four members and reuses it. I compare against every known grammar, not just the current one for the name, so switching a name back and forth between two grammars also stops at two entries. The search is linear, but it runs only on registration, and there is roughly one registration per control class. Look-ups still cost one hash access.

Take a grammar A registered for `TdbPanel` and a caller holding the pointer p that `FindControlGrammar` returned for it. Then a grammar B with a different `Apply` is registered for the same name. Under the present lines, `insert` writes B over A in the hash, so p->Apply is B's function if p is still valid at all. Under the new lines, B becomes the second element of `Known` and `Current` points to it; p->Apply is still A's function, and a fresh look-up of `TdbPanel` returns B. If A is registered again after that, `KeepGrammar` finds the first element, `Current` points back to it, a look-up returns exactly p, and `Known` still has two elements.

The argument of `RegisterControlGrammar` may itself refer to a stored grammar, for instance when someone passes `*FindControlGrammar(name)`. In that case the search finds an equal entry before anything is appended, so this works. An unknown name still gives a null pointer, because `value` falls back to `nullptr`. The registry must still be created on first use, since registrars in other source files run during static construction in no fixed order. Both members therefore live in one function-local static, and the deque and the hash always come into existence together.

Two comments need to change along with the code. The warning about not keeping the pointer becomes a statement of how long it holds, which is until the registry is destroyed at program exit. The sentence about a second registration has to say that the later grammar is the one found, while the earlier one stays intact for its holders. The function signatures are unchanged, so code that looks up and uses a grammar immediately gets the same members as before.

A test should find a grammar, copy its members, register enough other names to force the hash to grow, and then check that the held pointer still has the same members and equals a new look-up. It should then register a different grammar for the same name and check that the old pointer is unchanged while the look-up returns the new functions. Registering the first grammar again should bring back the first pointer, which also pins down the reuse. The registry is shared by the whole process, so such a test should use element names of its own.

@@ -6,29 +6,56 @@
 
 #include <QHash>
 #include <cstring>
+#include <deque>
 
 namespace {
+// The distinct grammars registered so far, and the one each element name stands for now. A grammar
+// in Known is never changed or removed, so whoever found it can go on using it after its name has
+// been given to another.
+struct TGrammarRegistry {
+  std::deque<TControlGrammar> Known;  // deque: entries keep their address as more are added
+  QHash<QString, const TControlGrammar*> Current;
+};
+
+bool SameGrammar(const TControlGrammar& a, const TControlGrammar& b) {
+  return a.ElementName == b.ElementName && a.ClassInfo == b.ClassInfo && a.Apply == b.Apply &&
+         a.AcceptsParent == b.AcceptsParent;
+}
+
 // Keeps the grammars by element name and turns XML attribute texts into control values. The
 // registry is created on first use because the registrars are static objects in other source
 // files, whose order of construction is not fixed. TAttributeReader hashes an element's attribute
 // names once, and its conversions all reach their text through Find.
-QHash<QString, TControlGrammar>& Grammars() {
-  static QHash<QString, TControlGrammar> grammars;
+TGrammarRegistry& Grammars() {
+  static TGrammarRegistry grammars;
   return grammars;
+}
+
+// The registry's own copy of a grammar. An equal one is used again, so that repeating a
+// registration, or switching a name between the same grammars, does not make the registry grow.
+const TControlGrammar* KeepGrammar(const TControlGrammar& grammar) {
+  std::deque<TControlGrammar>& known = Grammars().Known;
+  for (const TControlGrammar& k : known)
+    if (SameGrammar(k, grammar)) return &k;
+  known.push_back(grammar);
+  return &known.back();
 }
 }  // namespace
 
 const QStringList DateOperators = {QStringLiteral("="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<"),
                                    QStringLiteral("<=")};
 
-// Registering a name a second time replaces the first grammar.
-void RegisterControlGrammar(const TControlGrammar& grammar) { Grammars().insert(grammar.ElementName, grammar); }
+// Registering a name a second time makes the later grammar the one that is found; the first stays
+// as it was for those who already hold it.
+void RegisterControlGrammar(const TControlGrammar& grammar) {
+  const TControlGrammar* kept = KeepGrammar(grammar);
+  Grammars().Current.insert(kept->ElementName, kept);
+}
 
-// The pointer leads into the registry itself, so it should not be kept across a later
-// registration.
+// The pointer leads into the registry itself and holds as long as the registry does: a later
+// registration, even of the same name, neither moves nor changes the grammar it leads to.
 const TControlGrammar* FindControlGrammar(const QString& elementName) {
-  auto it = Grammars().constFind(elementName);
-  return it == Grammars().constEnd() ? nullptr : &it.value();
+  return Grammars().Current.value(elementName, nullptr);
 }
 
 // Holds handles, not copies: the XML document must outlive the reader.
